When a simulator started by AmpsimProcess dies during startup, for example over a bad argument, the test still waits about 30 s for a link that cannot come and never learns why. At the other end, a simulator that is stopped or does not act on SIGTERM blocks the test for ever in the destructor. A leftover link also makes a new simulator look ready at once. Startup should fail as soon as the child has ended, cleanup should always finish the child, and standard error should say what went wrong. Simulators that start and stop normally must behave as before.

AmpsimProcess has two waits on its child, and neither takes account of what the child is actually doing. The constructor polls for a symbolic link and looks at nothing else. The destructor sends SIGTERM and then calls waitpid without WNOHANG. Both work when the simulator behaves, and both behave badly exactly when a test needs help.

Startup comes first. The loop runs up to 3000 rounds of 10 ms and ends early only when is_symlink finds the link. If the child rejects an argument and exits with status 2 after a few milliseconds, no link ever appears, so the loop runs all its rounds and leaves ready_ false after about 30 s. The child is already a zombie by then, and its status is collected only in the destructor, which throws it away. Under the new lines, one of the first polls finds that the child has ended, the constructor returns within milliseconds, and standard error says that the simulator ended while it was starting, with exit status 2.

Cleanup is the worse case, because it has no bound at all. A comment in the destructor already warns that a child stopped through Signal must be continued first, since SIGTERM stays pending while it is stopped. That puts a duty on each test, and a test that returns early from a failed assertion can easily miss it. Take a child that received SIGSTOP: today SIGTERM is queued, waitpid blocks, and the test program hangs until something outside kills it. With the new lines SIGCONT follows SIGTERM, the child wakes to the pending signal and ends, and the destructor returns on one of its next 1 ms polls.

SIGCONT does not help against a child that is running but stuck, or that has a handler which never leads to an exit. For that case I give the child 10 s after SIGTERM, then send SIGKILL and wait for it without a limit. SIGKILL cannot be caught or ignored, and it also acts on a stopped process, so that last wait is safe in practice. I keep SIGTERM as the first step because it lets the simulator tidy up after itself, which probably includes removing its link.

The two waits have the same shape, so I use one helper, PollUntil, which takes a limit, a step and a condition. It reads the clock before it tests the condition, so the condition gets one more test after the limit has passed. That matters on a loaded machine, where a 10 ms sleep can stretch and a link made during the last sleep should still count. The start limit stays at 30 s, now measured on the steady clock instead of counted in rounds.

I considered blocking on the child with a timeout instead of polling. POSIX has no waitpid with a timeout, and a SIGCHLD handler would change signal handling for the whole test program, which is too much for a helper object. Polling already exists here, so I keep it. The step at shutdown is 1 ms, not 10 ms, because today's waitpid returns as soon as the child ends, and every ordinary test would otherwise pay the longer delay.

LookAtChild wraps waitpid with WNOHANG, and its result needs care. Zero means that the child is still running. The pid itself means that the child has ended and has now been reaped. Any failure other than EINTR means there is no such child to wait for, which happens when the program ignores SIGCHLD and the system reaps children by itself. I treat that as ended with an unknown status. Otherwise the start would wait the full 30 s again, and the stop would wait its 10 s for a process that is gone.

Reaping has a consequence for pid_. Once the constructor has collected the child, the number may be given to an unrelated process, so pid_ goes back to -1, the value that a failed spawn already uses. Signal and the destructor both require a positive pid_, so neither touches the number again. A child that dies later, during the test, remains unreaped until the destructor, so Signal cannot hit a stranger in that interval either.

Within each startup poll I look at the child before the link. If the simulator makes its link and then dies before the next poll, the link alone would set ready_ for an amplifier that no longer exists. Checking the child first gives the right answer except for the small gap between the two calls, and no order can close that gap.

The link has a second problem: is_symlink says that some link exists, not that this child made it. If an earlier simulator was killed and left its link behind, the first poll today succeeds before the new child has opened its terminal. SIGKILL makes such leftovers somewhat more likely, so the constructor now removes a symbolic link at that path before it spawns. It tests is_symlink first, so a regular file or a folder given by mistake is left alone. How the simulator itself treats an existing link still has to be checked, but it finds a free path in either case.

Signal settings inherited from the test program can also defeat the stop. Ignored signals and the blocked mask survive exec, and posix_spawn is called today with a null attribute pointer, so a test program that blocks SIGTERM hands the block to the simulator. The spawn now carries attributes that clear the mask and restore the default action of SIGTERM. I leave other dispositions alone, because only SIGTERM's disposition matters to the stop. The attributes and the file actions both need destroying, so a small class, SpawnSettings, holds the pair, and the early return after a failed spawn needs no cleanup of its own.

The messages go to standard error, in the same style as the line about a missed probe window. A failed spawn now prints the text of the error number, which is only compared with zero today. The constructor also distinguishes a child that ended from one that is running without a link, since the first points to arguments or a crash and the second to a hang. The destructor reports a child that had already ended, because a simulator that crashes in the middle of a recording looks like a lost link to the acquisition. Its wording does not say who ended the child, as a test may have done that on purpose through Signal.

Nothing changes in how callers use the class. The constructor still does not throw, Ready() still tells a test whether it can go on, and the link-loss test can still send SIGUSR1 through Signal. A simulator that starts properly still sets ready_ on the first poll that sees its link, and setpriority still runs between the spawn and that wait.

A test of this should pin down three things. A simulator given an unknown option should leave Ready() false in far less than 30 s. One that receives SIGSTOP should be destroyed without a SIGCONT from the test. A dangling symbolic link placed at the path beforehand should not count as readiness: with a good simulator the link should point to a live terminal once Ready() is true, and with bad arguments Ready() should be false. The SIGKILL path needs a child that ignores SIGTERM, which the simulator probably cannot be told to do, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * That function repeats calibration and lead derivation with its own tables but runs the analysis
  * library's filters, and its result is meant to be compared with what StoredLeads reads back from
  * the record file. RecordingOwner carries messages from the posting thread to the waiting test
- * under one mutex.
+ * under one mutex. AmpsimProcess owns its child from the spawn until it is reaped: it notices a
+ * child that ends while starting, and its destructor always ends the child, by force if need be.
  */
 #include "tests/acquisition/AcquisitionTestSupport.h"
 
@@ -23,8 +24,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
 
 // POSIX leaves this declaration to the program; posix_spawn needs it to hand the child the test's
@@ -38,6 +42,50 @@
 // without it the simulator simply runs at ordinary priority.
 constexpr int kSimulatorNice = -10;
 constexpr int kOpenAttempts = 3;
+// How long a started simulator may take to make its link; a bound only against a hung child.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kStartPoll{10};
+// How long a simulator may take to end after SIGTERM before it is killed. The step is short because
+// every test that used a simulator waits here.
+constexpr std::chrono::milliseconds kStopLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kStopPoll{1};
+
+// Tests the condition every step until it holds; false when it did not hold within the limit.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before the condition, so the condition is tested once more after the limit has passed,
+    // however long the last sleep took.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+struct ChildState {
+  bool ended = false;
+  std::optional<int> status;  // as waitpid reports it; empty when the system kept none
+};
+
+// Looks at the child without waiting, and reaps it when it has ended. After that its pid may be
+// given to another process and must not be used again.
+ChildState LookAtChild(pid_t pid) {
+  int status = 0;
+  const pid_t result = waitpid(pid, &status, WNOHANG);
+  if (result == 0) return {};
+  if (result == pid) return {true, status};
+  // Any failure but an interruption means there is no such child: a program that ignores SIGCHLD
+  // has its children reaped by the system.
+  return {errno != EINTR, std::nullopt};
+}
+
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "status unknown";
+}
 }  // namespace
 
 bool OpenServedSerialLink(CECGSample& sample) {
@@ -104,6 +152,42 @@
   std::filesystem::remove_all(path_, error);
 }
 
+namespace {
+
+// What the simulator is spawned with: standard output discarded, standard error shared with the
+// test, and signal settings under which SIGTERM reaches it.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_init(&attributes_);
+    // Blocked and ignored signals are inherited through a spawn, so a test program that blocks or
+    // ignores SIGTERM would otherwise make the simulator deaf to it.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 AmpsimProcess::AmpsimProcess(const std::filesystem::path& link, const std::vector<std::string>& arguments) {
   std::vector<std::string> args{AMPSIM_PATH, "--link", link.string()};
   args.insert(args.end(), arguments.begin(), arguments.end());
@@ -112,39 +196,66 @@
   // stay unchanged until the spawn.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // posix_spawn returns an error number and may leave pid_ unspecified, so a failure is stored as
-  // -1. Signal and the destructor test for that, because kill with -1 would signal every process
-  // the user may reach.
-  if (posix_spawn(&pid_, AMPSIM_PATH, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  if (pid_ < 0) return;
+  // A link left behind by a simulator that was killed would pass for the new one's.
+  std::error_code error;
+  if (std::filesystem::is_symlink(link, error)) std::filesystem::remove(link, error);
+  const SpawnSettings settings;
+  const int spawnError =
+      posix_spawn(&pid_, AMPSIM_PATH, settings.Actions(), settings.Attributes(), argv.data(), environ);
+  if (spawnError != 0) {
+    // posix_spawn may leave pid_ unspecified, so a failure is stored as -1. Signal and the
+    // destructor test for that, because kill with -1 would signal every process the user may
+    // reach.
+    pid_ = -1;
+    std::fprintf(stderr, "the simulator could not be started: %s\n", std::strerror(spawnError));
+    return;
+  }
   // The simulator must answer a link probe within 50 ms however busy the
   // machine is: ahead of ordinary processes where the system allows it.
   setpriority(PRIO_PROCESS, static_cast<id_t>(pid_), kSimulatorNice);
-  // The link appears once the terminal is open; a bound only against a hung child.
-  for (int i = 0; i < 3000 && !ready_; ++i) {
-    std::error_code error;
+  // The link appears once the terminal is open. The child is looked at first, so the link of a
+  // simulator that has already died does not count.
+  ChildState child;
+  const bool settled = PollUntil(kStartLimit, kStartPoll, [&] {
+    child = LookAtChild(pid_);
+    if (child.ended) return true;
     ready_ = std::filesystem::is_symlink(link, error);
-    // 3000 polls of 10 ms give the child about 30 s; after that Ready() stays false and the caller
-    // has to check it.
-    if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ready_;
+  });
+  // In both failures Ready() stays false and the caller has to check it.
+  if (child.ended) {
+    // Already reaped, so the pid is no longer ours to signal.
+    pid_ = -1;
+    std::fprintf(stderr, "the simulator ended while it was starting (%s)\n", DescribeEnd(child.status).c_str());
+  } else if (!settled) {
+    std::fprintf(stderr, "the simulator is running but made no link in time\n");
   }
 }
 
 AmpsimProcess::~AmpsimProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Reaps the child, and blocks until it has ended. A child stopped through Signal must be
-    // continued first, since SIGTERM stays pending while it is stopped.
-    waitpid(pid_, &status, 0);
+  if (pid_ <= 0) return;
+  // A simulator that died during the test looks like a lost link there, so its end is reported.
+  const ChildState before = LookAtChild(pid_);
+  if (before.ended) {
+    std::fprintf(stderr, "the simulator had ended before it was told to (%s)\n", DescribeEnd(before.status).c_str());
+    return;
+  }
+  kill(pid_, SIGTERM);
+  // SIGTERM stays pending in a child stopped through Signal until it is continued; a running child
+  // is not disturbed by this.
+  kill(pid_, SIGCONT);
+  if (PollUntil(kStopLimit, kStopPoll, [&] { return LookAtChild(pid_).ended; })) return;
+  std::fprintf(stderr, "the simulator did not end after SIGTERM and is killed\n");
+  kill(pid_, SIGKILL);
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+  int status = 0;
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
 void AmpsimProcess::Signal(int signal) {
+  // A child that ends after the start is reaped only in the destructor, so until then the pid
+  // cannot have passed to another process.
   if (pid_ > 0) kill(pid_, signal);
 }
 
